The benchmark is meant to show how long each reader takes on a file, but the printed times for playback, the editor and the playlist also include building the objects that receive the data and destroying the loaded result. On a large file that is read successfully, freeing the rows is real work, and a refused file has hardly any of it, so the two kinds of line are not comparable. The time printed for a reader should cover the read, not the setup before it or the teardown after it. Each run should still start from fresh, empty objects, and the table's layout and its read/refused results should stay as they are.

`measure` starts a `QElapsedTimer`, calls `read()`, and takes `nsecsElapsed()` on the next statement. The callables passed to it own everything that a run needs. The playback one declares a `TSong` and a `SongProperties`, the editor one a `SongDocument`, and the playlist one a `NoPlayback` and a `PlaylistModel`. These are locals of the lambda, so their constructors run after `timer.start()` and their destructors run before `read()` returns. Both therefore fall inside the measured interval.

Construction is probably negligible, but destruction is not obviously so. A `TSong` is a vector of `TLine`, and each `TLine` holds a `QString` and two optional ones. A `PlaylistRow` holds two `QString`s, so the "65535 songs" playlist leaves 131070 strings to release when the model goes. The skew is also uneven. `readSongForPlayback` leaves `song` untouched on failure, so a refused file has next to nothing to destroy, while a file that is read pays for all its rows. The column is thus least accurate where a file was read in full.

To put numbers on it, suppose that loading the playlist takes 40 ms and destroying the filled model takes 6 ms in every run. These figures are only an illustration. With the present lines each run yields 46 ms, and `best` becomes 46. With the target owned by `measure`, the clock is read when the load returns, so `best` becomes 40 and the 6 ms pass after the reading. Taking the best of three does not help today, because the teardown is part of all three runs.

The simplest idea is to declare the objects once in `main` and capture them by reference. That moves the problem instead of solving it: the second and third runs would load into an object that is already full, so replacing the old content would be timed instead. It would also mean that only the first run reads into an empty object. I want one new object per run, created before the clock starts and destroyed after it has been read, and `measure` is the place that knows both moments.

So `measure` becomes a template on the type that a run reads into. It declares `Target target` at the top of the loop body, starts the timer, calls `read(target)`, and updates `best`. The target is destroyed at the end of the iteration, after `best` has its value. The callable is still a `std::function`, now taking `Target&`. Since callers name `Target` explicitly, a lambda converts to that parameter without any deduction. Handing the timer to each lambda would also work, but then four callers would each have to stop it at the right point.

`SongDocument` can serve as a target directly, because its only constructor argument has a default. Playback needs two objects, so a small struct groups them. The playlist needs a struct as well, and there the member order matters: `PlaylistModel` keeps a reference to its host, so `host` has to be declared before `model` in order to be constructed first and destroyed last.

The settings reading is a milder case. `SettingsStore(path).load().fontSize` destroys the returned values inside the interval, and those amount to a few small members. I give it a `SettingsValues` target so that all four callers follow the same rule. The store object itself is still built inside the timed call, but it takes only a path, so I accept that. A file that does not load still leaves `fontSize` at its default of 36, so the comparison with 24 means what it means now.

Exact timings cannot be pinned by a test. What can be checked is that every line prints the same "read" or "refused" as before, since the reader calls and their success conditions do not change. A useful check of `measure` itself would be a target whose destructor sleeps: the sleep must not appear in the returned time. Temporaries that a reader frees internally still count, and rightly so, because they are part of what a caller of that reader waits for.

@@ -166,18 +166,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Best of three, in milliseconds, and whether the last run read the file.
-std::pair<double, bool> measure(const std::function<bool()>& read)
+// What one run of the playback reader fills.
+struct PlaybackTarget
+{
+    TSong song;
+    SongProperties properties;
+};
+
+// What one run of the playlist fills. The model refers to the host, so the host comes first.
+struct PlaylistTarget
+{
+    NoPlayback host;
+    PlaylistModel model{host};
+};
+
+// Best of three, in milliseconds, and whether the last run read the file. Every run reads into a
+// new `Target`, made before the clock starts and destroyed after it is read, so that freeing a
+// large result does not count as reading.
+template <typename Target>
+std::pair<double, bool> measure(const std::function<bool(Target&)>& read)
 {
     // Starting this high means the first run always replaces it.
     double best = 1e300;
     bool ok = false;
     for (int run = 0; run < 3; ++run) {
+        Target target;
         QElapsedTimer timer;
         timer.start();
         // Only the last run's result is kept. Every run reads the same file, so all three are
         // expected to agree.
-        ok = read();
+        ok = read(target);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return {best, ok};
@@ -220,30 +238,31 @@
     std::printf("%-10s %-40s %12s  %-8s %12s\n", "reader", "file", "size", "result", "best of 3");
     for (const Shape& shape : songShapes()) {
         write(path, shape.bytes);
-        report("playback", shape.name, shape.bytes.size(), measure([&] {
-                   TSong s;
-                   SongProperties p;
+        report("playback", shape.name, shape.bytes.size(),
+               measure<PlaybackTarget>([&](PlaybackTarget& target) {
                    // The file counts as read when the returned optional is empty.
-                   return !readSongForPlayback(path, s, p).has_value();
+                   return !readSongForPlayback(path, target.song, target.properties).has_value();
                }));
-        report("editor", shape.name, shape.bytes.size(), measure([&] {
-                   SongDocument document;
+        report("editor", shape.name, shape.bytes.size(),
+               measure<SongDocument>([&](SongDocument& document) {
                    return !document.LoadSong(path).has_value();
                }));
     }
     const QByteArray playlist = largestPlaylist();
     write(path, playlist);
     // Nothing is ever played here, since NoPlayback answers every window call with nothing.
-    report("playlist", "65535 songs", playlist.size(), measure([&] {
-               NoPlayback host;
-               PlaylistModel model(host);
-               return !model.LoadPlayList(path).has_value();
+    report("playlist", "65535 songs", playlist.size(),
+           measure<PlaylistTarget>([&](PlaylistTarget& target) {
+               return !target.model.LoadPlayList(path).has_value();
            }));
     const QByteArray settings = largestSettings();
     write(path, settings);
     // Success means the font size came back as 24, the value written on the file's last line.
     report("settings", "64 KiB of escaped names", settings.size(),
-           measure([&] { return SettingsStore(path).load().fontSize == 24; }));
+           measure<SettingsValues>([&](SettingsValues& values) {
+               values = SettingsStore(path).load();
+               return values.fontSize == 24;
+           }));
 
     std::printf("\nThe XML parser alone, one element with N attributes (what the bound of %d "
                 "keeps away):\n",
